Sign-in requests to the cloud save interfere with each other. If `Authenticate` is called again while a sign-in is still pending, the first caller's callback is lost and the second caller's may run twice, even with contradictory answers. Also, once the manual sign-in has been tried, it is never offered again, so a later request fails as soon as its automatic attempt fails.

Callers that pass a callback while the player is not yet signed in should get exactly one answer per finished sign-in, and each new sign-in should have its own manual attempt. Being already signed in still triggers no callback.

`Authenticate` keeps the state of a sign-in in two members, `authenticateResult` and `isTryManually`, and `OnSignIn` reads both when an answer comes. That works for one request in the lifetime of the back end. Nothing separates one request from the next, though: `Authenticate` overwrites `authenticateResult` without checking whether an earlier callback is still waiting, and `OnSignIn` copies the callback but leaves it in place. `isTryManually` is set to true before the manual attempt, and neither function sets it back.

Take two requests, A and B, made before the first answer arrives. Today B's callback replaces A's, and both requests start a sign-in. If both sign-ins succeed, B is called twice with true and A is never called. If both automatic attempts fail and the manual one then succeeds, the result is worse: A's failure sets the flag and starts the manual attempt, B's failure finds the flag set and reports false to B, and the manual success then reports true to B. This can happen in normal play, because the purchase code calls `Authenticate` with a callback when the player is not signed in, so two purchases in quick succession are probably enough.

The second fault needs no overlap. Suppose a first request fails both automatically and manually, and its callback gets false. When the player tries again later and the automatic attempt fails, `isTryManually` is still true, so `OnSignIn` answers false at once and the manual sign-in never starts. With the flag cleared at the start of each new sign-in, the same second request goes on to the manual attempt and reports whatever that attempt returns.

The simplest way to tell requests apart is to let `authenticateResult` also mean that a sign-in is pending. `OnSignIn` takes the callback out with `std::exchange` when it gives a final answer, so a stored callback always belongs to an unfinished sign-in. When `Authenticate` finds one, it combines the stored callback and the new one into a single function that calls both in the order they were made, and returns without starting another sign-in. In the example above, A and B share one sign-in, and each gets true once.

I considered giving every request its own sign-in and capturing its state in lambdas, as saving and loading do. That would also separate the callbacks, but two overlapping requests could then start two manual sign-ins for the same player, when one answer serves both. The existing members are enough for a single shared sign-in, so the class needs no new state. The comment at the top of the file says that what a request needs later is not kept in members, which does not hold for sign-in, so it should describe this arrangement.

A request may come without a callback. An empty function in `authenticateResult` would look as if nothing were pending, so such a request stores a callback that does nothing. If a request without a callback arrives while another is pending, there is nothing to combine and it simply returns.

The order inside `OnSignIn` matters. The member has to be emptied before the callback runs, because a callback that gets false may call `Authenticate` again straight away. With the member already empty, that call starts a fresh sign-in; otherwise it would join one that has already been answered. The local `callback` keeps the function alive while it runs, as the copy does today. One consequence of joining is that if the service never answered, later requests would wait along with the first. `LocalSavedGames` probably answers every sign-in, but that still has to be checked.

A test should make two requests before any answer comes and check that each callback runs exactly once with the same value. Another should let both attempts of one request fail, then make a second request whose automatic attempt fails and whose manual attempt succeeds, and expect false followed by true. A third should call `Authenticate` again from inside a callback that got false and check that the new request gets its own answer. The branch that logs "Already Authenticated" keeps returning without calling anyone.

@@ -4,7 +4,9 @@
  * of the saved game; until then requests for sign-in, save or load are answered with failure. A
  * save and a load both go through OpenSavedGame, which opens the named game and then either reads
  * and decodes its bytes or serializes the live PlayerData and commits it. Answers arrive in
- * callbacks, so what a request needs later is copied into its lambdas rather than kept in members.
+ * callbacks, so what a save or a load needs later is copied into its lambdas rather than kept in
+ * members. Only one sign-in runs at a time; its state is kept in members, and a request made while
+ * it is pending shares its answer.
  */
 #include "platform/CloudSave/CloudSaveMgr.hpp"
 
@@ -112,6 +114,21 @@
     engine::Log::Info("Already Authenticated");
     return;
   }
+  // OnSignIn empties authenticateResult when it gives the final answer, so a callback found here
+  // belongs to a sign-in that is still pending. The new request waits for the same answer.
+  if (authenticateResult) {
+    if (result) {
+      authenticateResult = [earlier = std::move(authenticateResult), later = std::move(result)](bool ok) {
+        earlier(ok);
+        later(ok);
+      };
+    }
+    return;
+  }
+  // A request without a callback stores one that does nothing, so that it counts as pending too.
+  if (!result) result = [](bool) {};
+  // Each new sign-in has its own manual attempt, whatever became of an earlier one.
+  isTryManually = false;
   // Stored before SignIn is called, so that OnSignIn finds it even if the answer comes during that
   // call.
   authenticateResult = std::move(result);
@@ -132,20 +149,21 @@
   const auto status = static_cast<Local::SignInStatus>(statusValue);
   if (status == Local::SignInStatus::Success) {
     engine::Log::Info("Authentica successful, " + LocalSavedGames::UserName() + " (" + LocalSavedGames::UserId() + ")");
-    // Called through a copy, because the callback may reach this object again and replace the
-    // member while it is still running.
-    const std::function<void(bool)> callback = authenticateResult;
+    // Taken out of the member before the call, because the sign-in is over: if the callback reaches
+    // this object again, its request must not wait for an answer that has already come.
+    const std::function<void(bool)> callback = std::exchange(authenticateResult, nullptr);
     if (callback) callback(true);
     return;
   }
   engine::Log::Error(std::string("Authenticat Failed with ") + Local::SignInStatusName(status));
   if (isTryManually) {
-    const std::function<void(bool)> callback = authenticateResult;
+    // Emptied before the call here too, so that a callback may try again at once.
+    const std::function<void(bool)> callback = std::exchange(authenticateResult, nullptr);
     if (callback) callback(false);
     return;
   }
   // Set before the manual attempt, whose failure comes back through this method and must end the
-  // request instead of starting another attempt.
+  // request instead of starting another attempt. Authenticate clears it for the next sign-in.
   isTryManually = true;
   std::weak_ptr<CloudSave_Android> self = weak_from_this();
   LocalSavedGames::ManuallySignIn([self](Local::SignInStatus s) {
